ReleaseStageModelSlots gets disproportionately slow as an owner's chain grows. Each slot it releases is looked up from the head of its chain, and slots linked in table order sit at the far end, so the work grows with the square of the chain length. This happens in the per-frame hand-over, so a stage with many models pays for it repeatedly. Make the release cost grow in proportion to the slots released and the length of the chains they are on. Slots of other buffers, kinds or sets must stay linked in their present order, and resources must still be committed in the present order.

ReleaseStageModelSlots goes through the tables of a set and, for each slot of the requested buffer and kind, calls UnlinkStageModelSlot and then CommitStageModelSlot. The unlink is a search: it starts at chain->head and follows next until *link equals the slot. One such search is harmless. The release, however, repeats it for each linked slot, and every search starts again at the head.

The linking order makes this worse. LinkStageModelSlot sets slot->next to chain->head and then makes the slot the new head, so the slot linked first ends up last. If a frame links its slots in table order, which is probably the natural order for whoever fills them, the release asks first for the slot at the very end of the chain. The next slot it asks for is then at the new end, and so on.

A small case shows the numbers. Take two tables, so ten slots s0 to s9, all linked in that order to one chain. The chain reads s9, s8, down to s0. Today the release compares ten links to find s0, nine to find s1, and so on, which makes 55 comparisons. With 100 tables and 500 linked slots the same sum is 125,250. A single walk over the chain would visit 10 slots in the first case and 500 in the second.

So I want the first released slot that names a chain to clear the whole row from that chain. By a row I mean the slots of one kind in one buffer, over all tables of the set. When the loop reaches s1 to s9 they no longer have an owner, and they go straight to their commit. The cost becomes one step per slot of the row plus one walk per chain that holds any of them.

The simplest alternative is to run the release loops backwards, so that the slot linked last is released first. That only helps when linking follows table order and nothing else was linked in between, and it would also reverse the order of the Commit calls. I do not want the cost to depend on a habit of the callers, nor to change the order in which resources are handed on.

Another option is to mark the row's slots first and then drop the marked ones from each chain. StageModelSlot has no spare field for a mark, and begun cannot serve as one, because slots of other rows on the same chain can be begun too. Clearing owner as the mark would lose the pointer to the chain that still has to be walked, so I would need a separate list of chains, and probably a heap allocation in a per-frame path.

What the walk needs is a quick answer to whether a given slot belongs to the row, and the memory layout provides it. The tables of a set form one array, so the byte offset of a slot from the start of that array gives its table. Within that table, the slot is in the row exactly when it lies among the five slots at slots[buffer][kind]. RowContains does this in constant time and without reading the slot.

A chain may also hold slots from outside the set's tables, for instance a slot of another set or a free-standing one. RowContains must refuse those before it computes a table index. The offset is an unsigned integer, so an address below the array wraps round to a very large value, and the single comparison against the size of the array rejects addresses on both sides. The check requires a count of at least 1. That holds because the release only walks a chain from inside its loop over the tables, and a zero or negative count never enters that loop.

UnlinkRowFromChain holds the address of the link, as UnlinkStageModelSlot does, so removing the head needs no special case. Suppose a chain reads X, R1, Y, R0, where R0 and R1 belong to the released row and X and Y do not. The present code takes out R0 and then R1 and leaves X, Y. The new walk passes X, removes R1, passes Y and removes R0, and also leaves X, Y. After a removal the link stays where it is, because it already points at the next candidate, so two neighbouring row slots both go.

Two odd states need care so that results stay as they are. A slot may name an owner whose chain does not contain it. Today the search finds nothing and the slot's owner and next are cleared all the same, so the release still clears both after the walk. The opposite state is a row slot that is on a chain while its owner names a different one. The present code would not remove it from the first chain, so the walk also checks that owner is the chain being walked.

The relative order of unlinking and committing shifts slightly. Today each slot is unlinked immediately before its own commit. Afterwards, slots further along in the row can leave a chain before the first Commit runs. Each slot is still off its chain before its own resources are committed, and the commits follow the same table and slot order. IMultiBufferedRenderResource::Commit takes no argument, so a resource probably has no knowledge of the chain, and I see no way for it to notice.

There is one cost in the other direction. The present search stops as soon as it finds its slot, while the new walk always goes to the end of the chain. If a row has a single slot on a long chain and that slot is at the head, the release now visits the rest of the chain once. That is bounded by one pass per chain, which I accept in exchange for removing the quadratic case. LinkStageModelSlot keeps using the single-slot search, because it moves only one slot.

The range check moves along with this. InRange takes buffer first while ReleaseStageModelSlots takes kind first, and both are int32_t. The new walk would add another pair of loose indices to pass around. I put tables, count, buffer and kind in one small struct and let ValidRow cover the null table and both ranges. BeginStageModelSlots uses the same struct with a count of 1. It still returns false for a null table or a bad index before it touches table->current, and it goes through the same five slots.

A test should pin down the mixed chain: slots of the released row interleaved with a slot of another kind, one of another buffer and a free-standing one, with the survivors checked in order and the released slots checked for a null owner and next. Neighbouring row slots and a row spread over two chains deserve cases as well. Recording the Commit calls over two tables would fix their order. A slot that names a chain it is not on should come out with owner cleared. None of these should depend on timing, since the gain follows from the number of walks.

@@ -5,6 +5,9 @@
  * LinkStageModelSlot can put it on an owner's chain, and ReleaseStageModelSlots unlinks and
  * commits it. Only the commit clears the begun mark, so a buffer and kind must be released before
  * they can begin again.
+ *
+ * A release covers a row of slots: one kind in one buffer, over every model of the set. It walks an
+ * owner's chain once for all of the row's slots on it, and slots of other rows keep their order.
  */
 #include "game/stage/stage_render_handover.h"
 
@@ -33,10 +36,43 @@
 constexpr int32_t kStrengthB[kStageWindPresets] = {0, 0, 0, 0, 90};
 constexpr int32_t kStrengthC[kStageWindPresets] = {0, 20, 20, 20, 5};
 
-// Guards the slots[buffer][kind] index. Buffer comes first here, while ReleaseStageModelSlots
-// takes kind first; both are int32_t, so a swapped call still compiles.
-bool InRange(int32_t buffer, int32_t kind) {
-  return buffer >= 0 && buffer < kStageModelSlotBuffers && kind >= 0 && kind < kStageModelSlotKinds;
+// The slots of one kind in one frame buffer, over `count` tables that lie in one array. Buffer
+// comes before kind here, while ReleaseStageModelSlots takes kind first; both are int32_t, so a
+// swapped pair still compiles. Making the row is the one place where the order matters.
+struct StageModelSlotRow {
+  StageModelSlotTable* tables = nullptr;
+  int32_t count = 0;
+  int32_t buffer = 0;
+  int32_t kind = 0;
+};
+
+// The part of a row that lies in one table.
+using StageModelSlotGroup = StageModelSlot[kStageModelSlotsPerKind];
+
+// Guards the slots[buffer][kind] index and the table pointer. The count is not checked: a row
+// without tables is valid and simply has no slots.
+bool ValidRow(const StageModelSlotRow& row) {
+  if (row.tables == nullptr) return false;
+  if (row.buffer < 0 || row.buffer >= kStageModelSlotBuffers) return false;
+  return row.kind >= 0 && row.kind < kStageModelSlotKinds;
+}
+
+// Returned as an array, not a pointer, so that a range-for covers exactly the group.
+StageModelSlotGroup& SlotsOfTable(const StageModelSlotRow& row, int32_t m) {
+  return row.tables[m].slots[row.buffer][row.kind];
+}
+
+// Whether `slot` is one of the row's, told from its address alone. For a valid row with at least
+// one table. A chain can also hold slots of other sets, so the address may lie outside the tables:
+// below them the unsigned offset wraps round to a huge value, and one comparison refuses both
+// sides.
+bool RowContains(const StageModelSlotRow& row, const StageModelSlot* slot) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(row.tables);
+  if (offset >= static_cast<uintptr_t>(row.count) * sizeof(StageModelSlotTable)) return false;
+  const auto m = static_cast<int32_t>(offset / sizeof(StageModelSlotTable));
+  // Inside table m the slot can still belong to another buffer or kind.
+  const StageModelSlot* first = SlotsOfTable(row, m);
+  return slot >= first && slot < first + kStageModelSlotsPerKind;
 }
 
 // The walk holds the address of the link, not the slot, so removing the head needs no special
@@ -45,6 +81,8 @@
 void UnlinkStageModelSlot(StageModelSlot* slot) {
   StageModelSlotChain* chain = slot->owner;
   if (chain == nullptr) return;
+  // Costs as many steps as the slot is deep in the chain. That is fine for moving one slot; a
+  // release of many goes through UnlinkRowFromChain.
   for (StageModelSlot** link = &chain->head; *link != nullptr; link = &(*link)->next) {
     if (*link == slot) {
       *link = slot->next;
@@ -53,6 +91,24 @@
   }
   slot->owner = nullptr;
   slot->next = nullptr;
+}
+
+// Takes all of the row's slots off `chain` in one walk; the others stay in their order. With R0 and
+// R1 in the row, X, R1, Y, R0 becomes X, Y. A slot whose owner is another chain is passed over, as
+// UnlinkStageModelSlot would not look for it here either.
+void UnlinkRowFromChain(const StageModelSlotRow& row, StageModelSlotChain* chain) {
+  StageModelSlot** link = &chain->head;
+  while (*link != nullptr) {
+    StageModelSlot* slot = *link;
+    if (slot->owner != chain || !RowContains(row, slot)) {
+      link = &slot->next;
+      continue;
+    }
+    // The link stays put: it now points at the slot behind, which may be in the row as well.
+    *link = slot->next;
+    slot->owner = nullptr;
+    slot->next = nullptr;
+  }
 }
 
 bool ValidView(const StageWind* wind, int32_t view) {
@@ -117,6 +173,8 @@
   // chain. It also makes linking to the same chain again a plain move to the head.
   UnlinkStageModelSlot(slot);
   slot->owner = chain;
+  // New slots go in front, so slots linked in table order lie in the chain back to front: the one
+  // a release meets first is the deepest.
   slot->next = chain->head;
   chain->head = slot;
 }
@@ -131,11 +189,23 @@
   slot->begun = 0;
 }
 
+// The first slot that names a chain takes the whole row off it, so the row's other slots on that
+// chain have no owner left when the loop reaches them and go straight to their commit. Unlinking
+// them one by one would search the chain from its head for each. The commits keep the order of the
+// tables and slots, and each slot is off its chain before its own resources are committed.
 void ReleaseStageModelSlots(int32_t kind, int32_t buffer, StageModelSet* set) {
-  if (set == nullptr || set->slots.tables == nullptr || !InRange(buffer, kind)) return;
-  for (int32_t m = 0; m < set->slots.count; ++m) {
-    for (StageModelSlot& slot : set->slots.tables[m].slots[buffer][kind]) {
-      UnlinkStageModelSlot(&slot);
+  if (set == nullptr) return;
+  const StageModelSlotRow row{set->slots.tables, set->slots.count, buffer, kind};
+  if (!ValidRow(row)) return;
+  for (int32_t m = 0; m < row.count; ++m) {
+    for (StageModelSlot& slot : SlotsOfTable(row, m)) {
+      if (slot.owner != nullptr) {
+        UnlinkRowFromChain(row, slot.owner);
+        // Already cleared by the walk, unless the slot named a chain it was not on; it must not
+        // keep that owner either.
+        slot.owner = nullptr;
+        slot.next = nullptr;
+      }
       CommitStageModelSlot(&slot);
     }
   }
@@ -145,10 +215,12 @@
 // still prepared and stay begun, yet the result is false. A caller that gets false may therefore
 // still have slots to commit.
 bool BeginStageModelSlots(int32_t buffer, StageModelSlotTable* table, int32_t kind) {
-  if (table == nullptr || !InRange(buffer, kind)) return false;
+  // A row over this one table.
+  const StageModelSlotRow row{table, 1, buffer, kind};
+  if (!ValidRow(row)) return false;
   table->current = nullptr;
   int32_t ready = 0;
-  for (StageModelSlot& slot : table->slots[buffer][kind]) {
+  for (StageModelSlot& slot : SlotsOfTable(row, 0)) {
     if (slot.disabled != 0 || slot.busy != 0 || slot.begun != 0) continue;
     slot.begun = 1;
     bool prepared = true;
